Following the mouse does more work than needed in nodes with many children. Every move prepares to deliver leave events even when no child has lost the pointer, and FindDeepestChildAt searches children whose result it then discards. Make both cheaper, with the same events and results.

OnMouseMove starts with a ForEachChild pass that calls OnMouseLeave on each hovered child that no longer contains the point. ForEachChild copies the child list and looks each child up again with HasChild before visiting it, because handlers may delete nodes. That protection costs an allocation and a number of comparisons that grows with the square of the child count. Most moves probably stay inside the same child, so the pass usually pays this price without calling any handler. FindDeepestChildAt has a simpler waste: it descends into every child and lets a later hit overwrite an earlier one, so it does not stop once the winner is known.

For the leave pass, I first scan children directly with the same condition. The scan only reads hover and calls Contains, which is non-virtual and const, so nothing can change the list during it and it needs no copy. If no child qualifies, the old walk would not have run a handler either, so skipping it is safe. If one does qualify, the full walk still runs and tests each child again at its turn, because an earlier leave handler may have changed things. I keep the second pass as it is, since its enter and move handlers need the protected walk. For the lookup, going from last to first and returning the first hit gives the same winner.

Take two children of size 100 by 20 at (0, 0) and (100, 0), with the second hovered. A move to (155, 5) is local (55, 5) there, so today's walk copies the list and delivers nothing, while the new scan skips the walk. A move to (95, 5) is local (-5, 5), so the walk runs and the leave still precedes the first child's enter. For the lookup, take 100 by 100 children at (0, 0) and (50, 50) without children of their own. Point (60, 60) returns the second child both ways, but the new search never enters the first.

Tests should pin down that a leave comes before the neighbour's enter, that a move within one child sends no leave, and that a leave handler may delete the node. For the lookup, they should cover overlapping children, a point that only the earlier child contains, and a point over no child, which still returns the node itself.

@@ -145,12 +145,16 @@
 void CGP_Graphic::OnMouseMove(int px, int py, int outcode) {
     // self is checked between the passes because a leave handler may delete this node.
     const std::weak_ptr<char> self = alive_;
-    ForEachChild([&](CGP_Graphic* child) {
-        // Leaves go out before enters, so moving from one child to a neighbour delivers the old
-        // child's leave first.
-        if (child->hover && !child->Contains(px - child->x, py - child->y))
-            child->OnMouseLeave();
-    });
+    const auto hasLeft = [&](const CGP_Graphic* child) {
+        return child->hover && !child->Contains(px - child->x, py - child->y);
+    };
+    // Leaves go out before enters, so moving from one child to a neighbour delivers the old
+    // child's leave first. The walk copies the child list, so it runs only when a leave is due.
+    if (std::any_of(children.begin(), children.end(), hasLeft))
+        ForEachChild([&](CGP_Graphic* child) {
+            if (hasLeft(child))
+                child->OnMouseLeave();
+        });
     if (self.expired())
         return;
     ForEachChild([&](CGP_Graphic* child) {
@@ -261,16 +265,17 @@
     return nullptr;
 }
 
-// The point is in this node's coordinates. Children are tried in order, and a later hit replaces
-// an earlier one.
+// The point is in this node's coordinates. Children are tried from last to first and the search
+// stops at the first hit, so a later child wins over an earlier one.
 CGP_Graphic* CGP_Graphic::FindDeepestChildAt(int px, int py) {
     if (!Contains(px, py))
         return nullptr;
-    CGP_Graphic* found = this;
-    for (CGP_Graphic* child : children)
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        CGP_Graphic* child = *it;
         if (CGP_Graphic* hit = child->FindDeepestChildAt(px - child->x, py - child->y))
-            found = hit;
-    return found;
+            return hit;
+    }
+    return this;
 }
 
 void CGP_Graphic::DeleteChildren() {
